The AVX2 UTF-8 skip stops at any 32-byte chunk holding an E0 or ED lead, so Thai, Hindi and much Korean text gets little from it. It should pass well-formed sequences with these leads wherever the byte after the lead can be read, and still stop at ill-formed ones.

In skipUtf8, lead3 covers E1 to EF with ED masked out. An E0 or ED byte is therefore in high but in none of cont, lead2 and lead3, so the first stop condition breaks and p stays at the chunk's start. These leads are left out because their second byte has a narrower range than 80-BF: A0-BF after E0, and 80-9F after ED. Thai and Hindi letters begin with E0, and Hangul from U+D000 up begins with ED, so this is ordinary text.

I add both leads to lead3, so the expected positions, the carry and wideBits treat them like the other three-byte leads. The narrower range needs its own test: a mask of the bytes 80-9F, compared with the lead masks shifted left by one. The test runs only when a chunk holds one of these leads.

The delicate case is a lead at byte 31. A carry of 3 says that two continuations must follow, but not which second bytes are allowed, and skipUtf8 hands the carry back to its caller. So I settle the range before moving on, by reading p[32] when it lies before end. With exactly 32 bytes left, the loop stops as it does today, and the sixteen-byte scans take that chunk. If p[32] is no continuation at all, either this test or the carry check on the following bytes catches it. Four-byte leads still stop the loop.

Take a chunk of ten times E0 B8 81 followed by "ab", with carry 0. Today p does not move; with the new test p advances by 32, wide becomes true and carry stays 0. If one sequence is ED A0 80, a surrogate, the loop stops at the chunk both today and afterwards. Tests should pin down E0 9F, E0 A0, ED 9F and ED A0, each with the lead inside the chunk and at byte 31, and a lead at byte 31 with nothing after it.

@@ -73,7 +73,8 @@
 }
 
 // As signed bytes: continuations 80-BF are -128..-65, leads C2-DF -62..-33,
-// E1-EF -31..-17 (ED, -19, aside).
+// E0-EF -32..-17. E0 and ED allow only half of the continuations as their
+// second byte: A0-BF after E0, 80-9F after ED.
 ZEKT_AVX2 const std::uint8_t* skipUtf8(const std::uint8_t* p, const std::uint8_t* end, unsigned& carryRef,
                                        bool& wide) {
     std::uint64_t carry = carryRef, wideBits = 0;
@@ -82,13 +83,23 @@
         const std::uint64_t high = maskOf(v);
         const std::uint64_t cont = maskOf(_mm256_cmpgt_epi8(bytes(-64), v));
         const std::uint64_t lead2 = maskOf(between(v, plainLead2Low - 1, plainLead2High + 1));
-        const std::uint64_t lead3 =
-            maskOf(between(v, plainLead3Low - 1, plainLead3High + 1)) & ~maskOf(is(v, notPlainLead3));
+        const std::uint64_t leadE0 = maskOf(is(v, 0xE0)), leadED = maskOf(is(v, notPlainLead3));
+        const std::uint64_t lead3 = maskOf(between(v, plainLead3Low - 1, plainLead3High + 1)) | leadE0;
+        if ((leadE0 | leadED) != 0) {
+            // Marks the bytes 80-9F. After a lead at byte 31, bit 32 stands for the byte past the
+            // chunk, since carry cannot tell the next chunk of the narrower range.
+            std::uint64_t low = maskOf(_mm256_cmpgt_epi8(bytes(-96), v));
+            if ((leadE0 | leadED) >> 31 != 0) {
+                if (end - p == 32) break;
+                if (p[32] < 0xA0) low |= std::uint64_t{1} << 32;
+            }
+            if (((leadE0 << 1 & low) | (leadED << 1 & ~low)) != 0) break;
+        }
         // Bit i of expected marks byte i as one that must be a continuation, and the 64-bit mask
         // keeps the bits shifted past byte 31. For example, a three-byte lead at byte 31 sets bits
         // 32 and 33, so carry becomes 3 and the next chunk's first two bytes must continue it.
         const std::uint64_t expected = (lead2 << 1 | lead3 << 1 | lead3 << 2) | carry;
-        // Stops at a high byte that is neither a continuation nor a plain lead, or where the
+        // Stops at a high byte that is neither a continuation nor a lead found above, or where the
         // continuations differ from the expected positions. p then stays at that chunk's start,
         // and carry keeps its value from before it.
         if ((high & ~(cont | lead2 | lead3)) != 0 || (expected & 0xFFFFFFFF) != cont) break;
